The info tests describe one readable recovery copy and refuse three bad ones, all made from the same payload with fixed values. A misread field would pass whenever it happened to suit that payload. Please cover more recovery copies: a leap-day time just short of the next second, the first and the last key, a project already saved at its path, no typed cells, typed cells on two keys, and a project of every layout. Refusals should also cover other cut points inside the payload, single wrong bits in the checksum and payload, and newer formats 3 and 256. The existing checks must stay.

`RecoveryPayloadOfKey13` writes its payload from literals: the time 1765856412345, the display mode 1, the key index 12, the saved flag 0, one path, a layout-5 project and two typed cells. It takes no arguments, so the readable copy, the cut and flipped ones and the version 2 copy all hold the same payload. The weakness lies in the tests' reach. I have no sign that the tool itself misreads anything.

The consequence is that several plausible misreadings go unnoticed. Take the time: the test expects 03:40:12 from 12.345 seconds, and a reader that rounds to the nearest second prints exactly the same text as one that drops the milliseconds. The comment above the test says the milliseconds are dropped, but the value chosen cannot tell the two apart.

A better value is 1709251199999, which is 2024-02-29 23:59:59.999 UTC. Dropping the milliseconds gives `2024-02-29 23:59:59`, while rounding gives midnight on 1 March. The same value also covers a leap day, so one number checks two things about the date. I expect the first result because it follows from the rule the existing comment states.

The typed cells have a similar blind spot. Both present cells carry key index 12, which is also the current key. A tool that labels each cell with the current key instead of the key index stored with the cell prints `Key 13 cell 0` and `Key 13 cell 1` either way. With cells on key indexes 0 and 62 and a current key index of 62, that mistake turns `Key 1 cell 1` into `Key 63 cell 1`, and the test catches it.

To vary these values I want the payload to be built from a plain struct. `RecoveryFields` holds the time, current key, saved flag, path, project bytes and typed cells, and `RecoveryPayload` writes them in the order the comment in the function already documents. `FieldsOfKey13` returns the present values, so the existing tests work on the same bytes as before. A test that needs a variation changes one member and leaves the rest alone.

The alternative is to patch bytes in the finished payload. That works for the time or the key index, which have fixed positions, but a different number of typed cells or a different path length shifts or resizes what follows. The offsets would then have to be worked out in each test. Writing the fields afresh is easier to read, and the checksum is computed over the right bytes without extra care.

The display mode stays a constant 1, meaning ASCII. The names the tool prints for other modes do not follow from anything I can rely on here, and guessing them would risk a wrong expectation. The struct therefore has no member for it, which avoids suggesting that it is varied.

Two variations need careful wording. For a project already saved at its path I only check that the path appears and that `a save asks where` does not, because the comment on the flag ties that remark to a project never saved there. For a copy without typed cells I check that it is good and that no ` cell ` line appears. I leave the summary count unchecked there, since its wording for zero is not established.

The current key also deserves its lower end. Index 12 shows as 13, and index 0 should show as `Current key: 1`. The newline in the expected text matters, because without it `Current key: 1` would also match `Current key: 13`. I mark slot 0 as used in that project, so the current key is a real one.

For the held project, a loop over the 14 rows of `kLayoutRows` builds a copy for each template and takes the expected model and grid from the documented table. That is better than typing fourteen strings again, and the table is independent of the tool by design. For layout 13, for instance, the expected line is `Layout: M705 3 x 4 按鍵 (layout 13)`. Key 13 is in use in every one of these projects, so its typed cells still belong to a stored key.

On the refusing side, a cut is only tried one byte from the end. I add a file that ends right after the 20-byte header, one with a single payload byte, and one cut at half its size, and I repeat the cut of the last byte. In all of them the length field promises more than the file holds, so `cut short` is the right reason. I do not cut inside the header, because the wording for that is less certain.

The only damaged byte today is byte 100, inside the payload. The stored checksum itself, bytes 16 to 19, is never damaged, so I flip the lowest and the highest bit of its first and last byte, and likewise of the first, a middle and the last byte of the file's payload. CRC-32 detects any single wrong bit, so a mismatch is certain in each of these cases. I leave the version and length fields alone, because damage there may well be reported for another reason.

For newer formats, version 2 alone cannot show that the number in the message comes from the file or that the whole field is read. Version 3 settles the first point. Version 256 settles the second: its lowest byte is 0, so a tool that looks at one byte sees format 0 and cannot print `format 256`.

All refusals share the same three checks: exit code 1, the reason on stdout, and `recovery copy refused` on stderr. I put them in `ExpectRefused`, so the existing table and the new loops make identical demands and no present check gets weaker. Each new loop that runs the tool on several files adds a trace with the layout, the size or the offset and bit, or relies on the verdict, which names the format, so a failure points at its case.

@@ -1,5 +1,9 @@
-// qf40-cli info: the verdict, mode word, recognised layout and the keys in use.
+// qf40-cli info: the verdict, mode word, recognised layout and the keys in use, and what a
+// recovery copy holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/case_name.h"
@@ -170,38 +174,65 @@
   return file;
 }
 
-// Key 13 stored in a layout-5 project, shown in ASCII, with two cells typed and not stored.
-Bytes RecoveryPayloadOfKey13() {
+// Offsets inside a recovery copy, counted from the start of the file: the CRC-32 and the payload.
+constexpr std::size_t kRecoveryCrc = 16, kRecoveryPayload = 20;
+
+// Text typed into a TX cell and not stored yet; key and cell count from 0.
+struct TypedCell {
+  std::uint8_t key;
+  std::uint8_t cell;
+  std::u32string text;
+};
+
+// What the tests vary in a recovery copy. The display mode is always ASCII.
+struct RecoveryFields {
+  std::uint64_t milliseconds = 0;
+  std::uint8_t currentKey = 0;  // counts from 0
+  bool saved = false;           // false: never saved at path, so a save asks
+  std::string path;
+  Bytes project;
+  std::vector<TypedCell> cells;
+};
+
+Bytes RecoveryPayload(const RecoveryFields& fields) {
   // The payload fields come in this order: the time in milliseconds, the display mode, the current
   // key index, the saved flag, the project path as a 2-byte length and its UTF-8 bytes, the whole
   // project file, then a 2-byte cell count. Each cell is a key index, a cell index, a length in
   // code points and 4 bytes per code point.
   Bytes payload;
-  AppendLe(payload, 1765856412345, 8);  // 2025-12-16 03:40:12.345 UTC
-  payload.push_back(1);                 // ASCII
-  payload.push_back(12);                // key 13
-  payload.push_back(0);                 // never saved there: a save asks
-  const std::string name = "/srv/站點/keypad.qfe";
-  AppendLe(payload, name.size(), 2);
-  payload.insert(payload.end(), name.begin(), name.end());
-  Bytes project = NewProjectFile(5);
-  PutKey(project, 12, 1, "\xB6\x7D\xBF\x4F", 2);
-  payload.insert(payload.end(), project.begin(), project.end());
-  AppendLe(payload, 2, 2);
-  for (const auto& [cell, text] : {std::pair{0, U"02"}, std::pair{1, U"<F1>"}}) {
-    payload.push_back(12);
-    payload.push_back(static_cast<std::uint8_t>(cell));
-    const std::u32string codePoints = text;
-    AppendLe(payload, codePoints.size(), 2);
-    for (const char32_t c : codePoints) AppendLe(payload, c, 4);
+  AppendLe(payload, fields.milliseconds, 8);
+  payload.push_back(1);  // ASCII
+  payload.push_back(fields.currentKey);
+  payload.push_back(fields.saved ? 1 : 0);
+  AppendLe(payload, fields.path.size(), 2);
+  payload.insert(payload.end(), fields.path.begin(), fields.path.end());
+  payload.insert(payload.end(), fields.project.begin(), fields.project.end());
+  AppendLe(payload, fields.cells.size(), 2);
+  for (const TypedCell& typed : fields.cells) {
+    payload.push_back(typed.key);
+    payload.push_back(typed.cell);
+    AppendLe(payload, typed.text.size(), 2);
+    for (const char32_t c : typed.text) AppendLe(payload, c, 4);
   }
   return payload;
+}
+
+// Key 13 stored in a layout-5 project, with two cells typed and not stored.
+RecoveryFields FieldsOfKey13() {
+  RecoveryFields fields;
+  fields.milliseconds = 1765856412345;  // 2025-12-16 03:40:12.345 UTC
+  fields.currentKey = 12;
+  fields.path = "/srv/站點/keypad.qfe";
+  fields.project = NewProjectFile(5);
+  PutKey(fields.project, 12, 1, "\xB6\x7D\xBF\x4F", 2);
+  fields.cells = {{12, 0, U"02"}, {12, 1, U"<F1>"}};
+  return fields;
 }
 
 // The expected output drops the milliseconds and prints the project's path. The recovery lines are
 // followed by the usual description of the project held inside.
 TEST(Info, DescribesARecoveryCopy) {
-  const CliResult r = InfoOf(SealedRecoveryCopy(1, RecoveryPayloadOfKey13()));
+  const CliResult r = InfoOf(SealedRecoveryCopy(1, RecoveryPayload(FieldsOfKey13())));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Recovery copy: good\n"
                        "Last change: 2025-12-16 03:40:12 UTC\n"
@@ -219,8 +250,81 @@
       << r.out;
 }
 
+// The time is one millisecond short of March, so rounding it would show another day. Cells typed
+// on two keys are shown under their own key and not under the current one.
+TEST(Info, DescribesARecoveryCopyWithCellsOfTwoKeys) {
+  RecoveryFields fields;
+  fields.milliseconds = 1709251199999;  // 2024-02-29 23:59:59.999 UTC
+  fields.currentKey = 62;
+  fields.path = "/srv/panel.qfe";
+  fields.project = NewProjectFile(9);
+  PutUint32(fields.project, kModeOffset, 1);
+  PutKey(fields.project, 0, 1, "OK", 3);
+  PutKey(fields.project, 62, 1, "END", 1);
+  fields.cells = {{0, 1, U"1B"}, {0, 2, U"<F2>"}, {62, 0, U"7E"}};
+
+  const CliResult r = InfoOf(SealedRecoveryCopy(1, RecoveryPayload(fields)));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Recovery copy: good\n"
+                       "Last change: 2024-02-29 23:59:59 UTC\n"
+                       "Project file: /srv/panel.qfe (a save asks where)\n"
+                       "Display mode: ASCII\n"
+                       "Current key: 63\n"
+                       "Typed cells not stored: 3\n"
+                       "  Key 1 cell 1: \"1B\"\n"
+                       "  Key 1 cell 2: \"<F2>\"\n"
+                       "  Key 63 cell 0: \"7E\"\n"
+                       "Mode word: 1 (advanced)\n"
+                       "Layout: M705 2 x 2 按鍵 (layout 9)\n"
+                       "Keys in use: 2\n"
+                       "  Key 1: \"OK\", TX 3 bytes\n"
+                       "  Key 63: \"END\", TX 1 byte\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// The first key is current, the project is saved at its path, and nothing typed is left over.
+TEST(Info, DescribesARecoveryCopyOfASavedProjectWithoutTypedCells) {
+  RecoveryFields fields = FieldsOfKey13();
+  PutKey(fields.project, 0, 1, "OK", 3);
+  fields.currentKey = 0;
+  fields.saved = true;
+  fields.cells.clear();
+  const CliResult r = InfoOf(SealedRecoveryCopy(1, RecoveryPayload(fields)));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Recovery copy: good\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Project file: /srv/站點/keypad.qfe"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("a save asks where"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Current key: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" cell "), std::string::npos) << r.out;
+}
+
+TEST(Info, NamesEveryLayoutHeldInARecoveryCopy) {
+  for (int layout = 0; layout < static_cast<int>(kLayoutRows.size()); ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    RecoveryFields fields = FieldsOfKey13();
+    fields.project = NewProjectFile(layout);
+    PutKey(fields.project, 12, 1, "OK", 2);
+    const LayoutRow& row = LayoutRowOf(layout);
+    const std::string line = std::string("Layout: ") + row.Model() + " " + row.grid +
+                             " 按鍵 (layout " + std::to_string(layout) + ")\n";
+    const CliResult r = InfoOf(SealedRecoveryCopy(1, RecoveryPayload(fields)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
+}
+
+// Each refusal exits 1, gives its reason on stdout, and also says recovery copy refused on
+// stderr.
+void ExpectRefused(const Bytes& file, const std::string& verdict) {
+  const CliResult r = InfoOf(file);
+  EXPECT_EQ(r.exitCode, 1) << verdict;
+  EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("recovery copy refused"), std::string::npos) << r.err;
+}
+
 TEST(Info, RefusesARecoveryCopyItCannotRead) {
-  const Bytes good = SealedRecoveryCopy(1, RecoveryPayloadOfKey13());
+  const Bytes good = SealedRecoveryCopy(1, RecoveryPayload(FieldsOfKey13()));
   Bytes flipped = good;
   // Byte 100 lies past the 20-byte header, inside the payload, so flipping one bit there breaks
   // only the checksum.
@@ -231,16 +335,46 @@
   } cases[] = {
       {Bytes(good.begin(), good.end() - 1), "Recovery copy: refused: cut short\n"},
       {flipped, "Recovery copy: refused: its checksum does not match\n"},
-      {SealedRecoveryCopy(2, RecoveryPayloadOfKey13()),
+      {SealedRecoveryCopy(2, RecoveryPayload(FieldsOfKey13())),
        "Recovery copy: refused: written by a newer version (format 2); a newer"},
   };
-  // Each refusal exits 1, gives its reason on stdout, and also says recovery copy refused on
-  // stderr.
-  for (const auto& c : cases) {
-    const CliResult r = InfoOf(c.file);
-    EXPECT_EQ(r.exitCode, 1) << c.verdict;
-    EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("recovery copy refused"), std::string::npos) << r.err;
+  for (const auto& c : cases) ExpectRefused(c.file, c.verdict);
+}
+
+// The header is whole in each file, and its length field promises more payload than there is.
+TEST(Info, RefusesARecoveryCopyCutInsideItsPayload) {
+  const Bytes good = SealedRecoveryCopy(1, RecoveryPayload(FieldsOfKey13()));
+  const std::size_t sizes[] = {kRecoveryPayload, kRecoveryPayload + 1, good.size() / 2,
+                               good.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = good;
+    cut.resize(size);
+    ExpectRefused(cut, "Recovery copy: refused: cut short\n");
+  }
+}
+
+// One wrong bit is enough, in the stored checksum as well as in the payload.
+TEST(Info, RefusesARecoveryCopyWithOneWrongBit) {
+  const Bytes good = SealedRecoveryCopy(1, RecoveryPayload(FieldsOfKey13()));
+  const std::size_t offsets[] = {kRecoveryCrc, kRecoveryPayload - 1, kRecoveryPayload,
+                                 good.size() / 2, good.size() - 1};
+  for (const std::size_t at : offsets) {
+    for (const int bit : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      Bytes flipped = good;
+      flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+      ExpectRefused(flipped, "Recovery copy: refused: its checksum does not match\n");
+    }
+  }
+}
+
+// The format number comes from the file; the lowest byte of 256 is 0, so all of it has to be read.
+TEST(Info, NamesTheNewerFormatOfARefusedRecoveryCopy) {
+  for (const std::uint32_t version : {3u, 256u}) {
+    ExpectRefused(SealedRecoveryCopy(version, RecoveryPayload(FieldsOfKey13())),
+                  "Recovery copy: refused: written by a newer version (format " +
+                      std::to_string(version) + "); a newer");
   }
 }
 
